The randomized fast-path tests are meant to include texts whose last character is cut short, and the fixture data is written as two bytes of it. In fact only one byte reaches the text, so no text in these tests ends two or three bytes into a character. The vector kernels and the loop meet at exactly that point, so the gap matters. Texts should end after one, two or three bytes of a character, and a direct check should pin what a single call does with such an ending, for ordinary and one-shot handles.

The three randomized tests mark some of their texts as cut short by appending the literal "\x41\x00" to a std::string with +=. That operator takes a const char * and stops at the first NUL, so the \x00 in the literal is lost and only the byte 0x41 is appended. The literal shows that two bytes were intended. The complete characters before it take four bytes each in UCS-4LE, so a cut text always ends exactly one byte into a character.

A small example shows the effect. Take the text "AB", which is 41 00 00 00 42 00 00 00. Under the present lines the cut version is those eight bytes plus 41, nine bytes in all, whatever the flag word. With the cut length taken as 1 + n % 3 in LongRunsInPiecesAndRooms, n = 0 still gives nine bytes. n = 1 gives ten, ending in 41 00, and n = 2 gives eleven, ending in 41 00 00.

The loss is not total, because compare_on picks the end of each piece at any byte, so a piece in the middle of a text can already stop two or three bytes into a character. What is missing is a text that ends there, where the next call is a flush rather than more input. A one-shot handle makes that end matter more, since a cut last character counts as illegal there. A kernel that rounds the remaining length wrongly would show itself at this same place.

The smallest repair would be a std::string built from the literal with an explicit length of two. That would restore the literal's intent but swap one fixed cut for another, and one and three bytes deserve the same attention. I prefer one helper, cut_short, which appends the first bytes of an encoded 'A' through test::to_ucs4le. The length is then an explicit number, and no NUL inside a literal can shorten it again. The three tests share the helper, so they cannot drift apart.

I take the cut length from the loop counters rather than from rng. An additional draw would shift every random text after it for no benefit, and the counters spread the lengths evenly. In EveryFlagWordEveryCall the length follows t % 3 while the one-shot choice follows t % 4, so every pairing of the two can occur. In the two long-text tests only t == 5 is cut, so the length follows n there. BlocksInPiecesAndRooms steps n by 7, which is not a multiple of 3, so all three lengths still come up. Each flag word meets only one length in those two tests, which I accept given the direct test.

The random tests only say that the two paths agree, and they reach a given ending by chance. I therefore also want a deterministic test, LastCharacterCutAfterEachByte. It puts runs of 0 to 40 characters before the cut, alternating GB2312 characters with 'A', and converts each text in one call. A 512-bit vector holds 16 UCS-4 characters, so 40 goes past two of the widest vectors and covers the lengths in between.

For an ordinary handle the outcome can be stated outright: the call fails with EINVAL and leaves exactly the cut bytes as input. With a run of 5 characters and a cut of 3 bytes the input is 23 bytes, of which 20 are consumed and 3 are left. The run converts completely because its characters are ASCII or come from the GB2312 table, and a room as large as the input is ample at no more than two output bytes per character. For a one-shot handle I only require agreement with the generic path, because the exact error belongs to the engine.

The direct test has to compare everything the harness compares: bytes written beyond the reported output, result, errno, counts, output and handle state. The call-count thresholds in the random tests can stay, since one or two more bytes at the end of some texts should hardly change how many calls a text takes. The conversion code is not touched, and both paths probably handle these endings already, given that random pieces stop at the same offsets mid-text.

@@ -21,6 +21,12 @@
 const int kTextsPerFlagWord = 40;
 
 class FastPathDifferential : public differential::KernelTest {};
+
+// Ends a text with the first `bytes` bytes (1 to 3) of an 'A', a character
+// cut short. By count: two of them are NUL, which would end a C string.
+void cut_short(std::string &in, int bytes) {
+  in.append(test::to_ucs4le({0x41}), 0, (size_t)bytes);
+}
 
 // Long runs of what the kernels convert, broken by what they leave to the
 // loop: text of the lengths at which the vector widths and the eight-
@@ -94,7 +100,7 @@
     const int word = flag_word(n);
     for (int t = 0; t < kTextsPerFlagWord; ++t) {
       std::string in = test::to_ucs4le(test::random_text(rng));
-      if (std::uniform_int_distribution<int>(0, 7)(rng) == 0) in += "\x41\x00";  // cut short
+      if (std::uniform_int_distribution<int>(0, 7)(rng) == 0) cut_short(in, 1 + t % 3);
       // Some as the handle of a one-shot conversion, where NUL ends the text
       // and a cut last character counts as illegal.
       compare_on(fast_, rng, word, in, t % 4 == 0, 41, 60, &calls);
@@ -114,7 +120,7 @@
     const int word = flag_word(n);
     for (int t = 0; t < 6; ++t) {
       std::string in = long_run_text(rng);
-      if (t == 5) in += "\x41\x00";  // cut short
+      if (t == 5) cut_short(in, 1 + n % 3);
       compare_on(fast_, rng, word, in, t == 4, 1300, 700, &calls);
       if (HasFatalFailure()) return;
     }
@@ -132,13 +138,50 @@
     const int word = flag_word(n);
     for (int t = 0; t < 6; ++t) {
       std::string in = block_text(rng);
-      if (t == 5) in += "\x41\x00";  // cut short
+      if (t == 5) cut_short(in, 1 + n % 3);
       compare_on(fast_, rng, word, in, t == 4, 12000, 6000, &calls);
       if (HasFatalFailure()) return;
     }
   }
   RecordProperty("calls", calls);
   EXPECT_GT(calls, 5000);
+}
+
+// A text in one call with room for all of it, its last character cut after
+// one, two or three bytes, behind runs that go past two of the widest
+// vectors: an ordinary handle leaves the cut bytes with EINVAL, a one-shot
+// one does with them what the generic path does.
+TEST_P(FastPathDifferential, LastCharacterCutAfterEachByte) {
+  for (int bytes = 1; bytes <= 3; ++bytes) {
+    std::vector<uint32_t> run;
+    for (int len = 0; len <= 40; ++len) {
+      std::string in = test::to_ucs4le(run);
+      cut_short(in, bytes);
+      for (int one_shot = 0; one_shot < 2; ++one_shot) {
+        test::Handle a, b;
+        a.st()->via_iconvstr = b.st()->via_iconvstr = one_shot;
+        const differential::Side x =
+            differential::call(fast_, a.cd(), in, 0, in.size(), in.size(), false, false, 1);
+        const differential::Side y = differential::call(differential::generic, b.cd(), in, 0,
+                                                        in.size(), in.size(), false, false, 1);
+        const std::string where = "one-shot " + std::to_string(one_shot) + " input " + test::hex(in);
+        ASSERT_EQ(x.overwritten, "") << where;
+        ASSERT_EQ(x.result, y.result) << where;
+        ASSERT_EQ(x.err, y.err) << where;
+        ASSERT_EQ(x.consumed, y.consumed) << where;
+        ASSERT_EQ(x.in_left, y.in_left) << where;
+        ASSERT_EQ(x.out_left, y.out_left) << where;
+        ASSERT_EQ(test::hex(x.out), test::hex(y.out)) << where;
+        std::string why;
+        ASSERT_TRUE(differential::same_state(a.st(), b.st(), &why)) << why << ": " << where;
+        if (one_shot) continue;
+        ASSERT_EQ(x.result, (size_t)-1) << where;
+        ASSERT_EQ(x.err, EINVAL) << where;
+        ASSERT_EQ(x.in_left, (size_t)bytes) << where;
+      }
+      run.push_back(len % 2 ? 0x41 : unicode_gb2312_tab[len].ucs4);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FastPathDifferential, DIFFERENTIAL_KERNELS,
